The display double in the display-settings tests counts size switches and keeps only the flag of the last quality change. A page that switches to the wrong size first, toggles full screen separately, or changes quality while the player browses resolutions can therefore pass unnoticed. The tests should establish which requests reach the display, with their values and in order: none on creation or while stepping, one per quality choice, and one full-screen switch per validation. They should also cover validation without a step, after wrapping, and when the current size is not in the list.

WatchedDisplay wraps the null display and passes every call on to it. It observes two things on the way: setResolution increments switches, and setQualityLevel stores its second argument in expensiveChanges. setFullScreen is forwarded with no observation at all. So the fixture can tell how many size switches were requested and how the last quality change was flagged, but not which size was passed, in which mode, or what else happened between two checks.

That matters because the page under test has two kinds of operation that must stay apart. Choosing a quality level acts on the display at once, while stepping through resolutions must change only the offer and the label until validation. The present check for the second rule is that switches equals 0 after the presses, together with a check that the display's width has not changed. A page that called setFullScreen or setQualityLevel during a step would satisfy both.

Validation has a similar gap. After two presses from 1280x720, the test checks that the display ends on 1920x1080, that fullScreen() is true and that switches is 1. Suppose the page requested 1920x1080 windowed and then called setFullScreen(true). The end state is the same and switches is still 1, so all three checks hold. On a real window that could mean a visible intermediate mode, and the header describes validation as a switch to the offered entry as a full-screen window.

The cause is that the double reduces a sequence of calls to a counter and one flag. The remedy I prefer is to keep the sequence itself: one list of requests, oldest first, filled by each of the three setters. With it, the windowed-then-toggled page gives "size 1920x1080 windowed" followed by "full screen on", while the expected record is the single entry "size 1920x1080 full screen". The comparison fails and its message names both sides.

I could add more fields instead: a last size, a last mode, a count of quality changes and a count of full-screen calls. Each new field would need its own check in every test, and order between different kinds of request would still be lost. Separate typed vectors for sizes and qualities have the same problem with order. A single vector compared as a whole answers both what was requested and what was not, in one check.

I write each request as a line of text rather than as a struct with a tag. Google Test prints a vector of strings readably, whereas an unprintable struct appears as raw bytes. The wording lives in three small functions, used by the double and by the expectations, so no test has to repeat a phrase by hand. The "1280x720" form gets its own function too, because offered() and the no-way-out test each assemble it themselves today.

Recording has to happen before the call is forwarded, as the counter does now. That keeps a refused switch in the record, and it also preserves the level the page passed rather than the level the display settles on. For an asked level of 9, the present lines see qualityLevel() equal to 2 and expensiveChanges true. The new lines additionally see "quality 9 with expensive changes", once. The comment beside that check already says the marks follow what the display reports, and the display's contract clamps out-of-range levels, so passing 9 through is the page's probable behaviour.

Both old members disappear, so each check that reads them has to move to the record without becoming weaker. An empty record implies no size switch, so it covers the old zero count and more. A record holding exactly one full-screen size entry implies the old count of 1. A record holding one quality entry with expensive changes implies the old flag was true. No existing assertion about marks, label or index needs to be given up.

The creation test gains a check that the record is empty. The page is meant to read the size and the quality when it wakes, not to set them. I rely here on the hook being read-only: the present comment on expensiveChanges says that a true value proves a quality change came through, which would make no sense if creation already made one.

The no-way-out cases deserve a little more than an empty record. When no entry differs in both dimensions, the offer stays where it was, and validation should still request that entry. For the list holding 1280x720, 1280x800 and 1280x1024 with 1280x800 current, two presses leave the index on its start, and validating should then record "size 1280x800 full screen". That confirms the offer is usable and not merely displayed.

A validation that switches the size is currently pinned only for forward steps from 1280x720 to 1920x1080, so I want a table of cases on the desktop list. Some validate without a step, including both entries of width 1280, which would catch a lookup that matches width alone. Others wrap at either end, pass over an equal width, or go forward and back. Each case first requires an empty record and a windowed display, then one full-screen request for the expected size.

The size missing from the list belongs in the same table. With 1000x700 current, the label tells the real size but the index falls back to the first entry. Validating at once should therefore request 640x480, one step forward should lead to 800x600, and one step back should wrap to 1920x1080. These expectations follow from the rule that a step starts from the entry on offer, not from the screen's actual size.

Two longer scenarios complete the picture. The first browses back and forth, including a step of zero, and checks after each press that the record is still empty and the label matches the offer. The second mixes quality choices, steps and validations: from 1280x720 it takes quality 0, validates 1600x900, steps to 1920x1080, takes quality 1, then steps back twice to 1280x800 and validates. Its record must hold four requests in that order, which no counter could express.

Finally, the page built from scene data calls its operations by name through the method table, where a wrong argument conversion is a real possibility. Keeping a pointer to the display there lets the test compare the record with quality 1 followed by 1920x1080 full screen. Everything stays inside the tests, and the program's own behaviour does not change. The page's implementation still has to be checked against the exact record, in particular that validation makes a single setResolution call and no separate setFullScreen call.

@@ -24,31 +24,53 @@
 
 using render::Resolution;
 
-// The null display, also remembering how the last quality change was asked for.
+// A size as the page's label writes it.
+std::string sizeText(const Resolution& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// What the page can ask of the display, one line of text per request. Text rather than a struct,
+// so that a failed comparison prints both lists in a readable form.
+using Requests = std::vector<std::string>;
+
+std::string sizeRequest(const Resolution& r, bool fullScreen) {
+    return "size " + sizeText(r) + (fullScreen ? " full screen" : " windowed");
+}
+
+std::string fullScreenRequest(bool on) { return on ? "full screen on" : "full screen off"; }
+
+std::string qualityRequest(int level, bool applyExpensiveChanges) {
+    return "quality " + std::to_string(level) + (applyExpensiveChanges ? " with" : " without") + " expensive changes";
+}
+
+// The null display, also keeping a record of every change it was asked for.
 class WatchedDisplay final : public render::Display {
 public:
     WatchedDisplay(std::vector<Resolution> list, Resolution current) : inner_(std::move(list), current) {}
 
     std::vector<Resolution> resolutions() const override { return inner_.resolutions(); }
     Resolution currentResolution() const override { return inner_.currentResolution(); }
-    // Counts the request before passing it on, so a switch the inner display refuses is counted as
-    // well.
+    // The three setters record the request before passing it on, so a switch the inner display
+    // refuses is recorded as well, and a level it clamps is recorded as it was asked for.
     bool setResolution(int width, int height, bool fullScreen) override {
-        ++switches;
+        requests.push_back(sizeRequest({width, height}, fullScreen));
         return inner_.setResolution(width, height, fullScreen);
     }
     bool fullScreen() const override { return inner_.fullScreen(); }
-    void setFullScreen(bool on) override { inner_.setFullScreen(on); }
+    void setFullScreen(bool on) override {
+        requests.push_back(fullScreenRequest(on));
+        inner_.setFullScreen(on);
+    }
     std::vector<std::string> qualityLevelNames() const override { return inner_.qualityLevelNames(); }
     int qualityLevel() const override { return inner_.qualityLevel(); }
     void setQualityLevel(int level, bool applyExpensiveChanges) override {
-        expensiveChanges = applyExpensiveChanges;
+        requests.push_back(qualityRequest(level, applyExpensiveChanges));
         inner_.setQualityLevel(level, applyExpensiveChanges);
     }
 
-    // Starts false, so a true value proves that a quality change came through with the flag set.
-    bool expensiveChanges = false;
-    int switches = 0;
+    // Oldest first. Comparing the whole list shows what was asked for, in which order, and that
+    // nothing else was.
+    Requests requests;
 
 private:
     render::NullDisplay inner_;
@@ -107,7 +129,7 @@
         // at() throws on an index outside the list, so this helper cannot be used with an empty
         // list; that test checks the index itself.
         const auto& r = list.at(static_cast<std::size_t>(selector->currentResolution));
-        return std::to_string(r.width) + "x" + std::to_string(r.height);
+        return sizeText(r);
     }
 };
 
@@ -119,6 +141,8 @@
     // All three marks were active when the page was built and no frame has run, so the creation
     // step itself has hidden two of them.
     EXPECT_EQ(shownMarks(), (std::vector<bool>{false, false, true})) << "the null display starts on High";
+    // Opening the page only reads the display.
+    EXPECT_EQ(display->requests, Requests{});
 }
 
 TEST_F(DisplaySettings, ASizeMissingFromTheListStillShowsAndOffersTheFirstEntry) {
@@ -143,7 +167,9 @@
     page(kDesktop, {1280, 720});
     selector->ChooseQualitySettings(GetParam().asked);
     EXPECT_EQ(display->qualityLevel(), GetParam().level);
-    EXPECT_TRUE(display->expensiveChanges);
+    // One request, with the level as it was asked for: bringing it into range is the display's
+    // work.
+    EXPECT_EQ(display->requests, (Requests{qualityRequest(GetParam().asked, true)}));
     // The marks follow the level the display reports, not the one asked for: asking for 9 leaves
     // the display on 2 and lights the third mark.
     EXPECT_EQ(shownMarks(), GetParam().marks);
@@ -192,9 +218,9 @@
     EXPECT_EQ(offered(), c.expected);
     EXPECT_EQ(label->text, c.expected) << "the label shows the entry on offer";
     EXPECT_EQ(display->currentResolution().width, c.current.width) << "nothing changes before validation";
-    // Stepping moves the offer and the label; the display gets no request until
+    // Stepping moves the offer and the label; the display gets no request of any kind until
     // ValidateResolution.
-    EXPECT_EQ(display->switches, 0);
+    EXPECT_EQ(display->requests, Requests{});
 }
 
 const std::vector<Resolution> kThree{{1280, 720}, {1280, 800}, {1920, 1080}};
@@ -232,8 +258,12 @@
     for (int press : {1, -1}) {
         selector->ChooseResolution(press);
         EXPECT_EQ(selector->currentResolution, start);
-        EXPECT_EQ(label->text, std::to_string(c.current.width) + "x" + std::to_string(c.current.height));
-    }
+        EXPECT_EQ(label->text, sizeText(c.current));
+    }
+    EXPECT_EQ(display->requests, Requests{});
+    // The starting entry is still a real offer, and validation asks for it.
+    selector->ValidateResolution();
+    EXPECT_EQ(display->requests, (Requests{sizeRequest(c.current, true)}));
 }
 
 // In the last list neither other entry will do: 1280x1024 shares the width of 1280x720 and
@@ -271,7 +301,7 @@
     // The text comes from the display's current size and not from the list, so it is there even
     // when the list is empty.
     EXPECT_EQ(label->text, "800x600");
-    EXPECT_EQ(display->switches, 0);
+    EXPECT_EQ(display->requests, Requests{});
 }
 
 TEST_F(DisplaySettings, ValidationSwitchesToTheEntryOnOfferFullScreen) {
@@ -282,9 +312,84 @@
     selector->ValidateResolution();
     EXPECT_EQ(display->currentResolution(), (Resolution{1920, 1080}));
     EXPECT_TRUE(display->fullScreen());
-    // Two presses and one validation make a single switch, so the size passed on the way was never
-    // applied.
-    EXPECT_EQ(display->switches, 1);
+    // Two presses and one validation make a single request, so the size passed on the way was never
+    // applied, and full screen came with the size and not as a second change.
+    EXPECT_EQ(display->requests, (Requests{sizeRequest({1920, 1080}, true)}));
+}
+
+struct ValidationCase {
+    const char* name;
+    // The size in use when the page opens, on the desktop list.
+    Resolution current;
+    // Steps pressed before validating; none for validating what the page offers at first.
+    std::vector<int> presses;
+    Resolution expected;
+};
+
+class DisplaySettingsValidation : public DisplaySettings, public ::testing::WithParamInterface<ValidationCase> {};
+
+TEST_P(DisplaySettingsValidation, AsksOnceForTheEntryOnOfferFullScreen) {
+    const ValidationCase& c = GetParam();
+    page(kDesktop, c.current);
+    for (int press : c.presses) selector->ChooseResolution(press);
+    // Windowed and untouched so far, so what follows is the work of the validation alone.
+    ASSERT_EQ(display->requests, Requests{});
+    ASSERT_FALSE(display->fullScreen());
+    selector->ValidateResolution();
+    EXPECT_EQ(display->requests, (Requests{sizeRequest(c.expected, true)}));
+    EXPECT_EQ(display->currentResolution(), c.expected);
+    EXPECT_TRUE(display->fullScreen());
+}
+
+// The two entries of width 1280 are both validated as found, which tells them apart by height. The
+// unlisted size starts on the first entry, so its steps are counted from 640x480.
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, DisplaySettingsValidation,
+    ::testing::Values(
+        ValidationCase{"FirstEntryWithoutAStep", {640, 480}, {}, {640, 480}},
+        ValidationCase{"LowerOfTheSameWidthWithoutAStep", {1280, 720}, {}, {1280, 720}},
+        ValidationCase{"HigherOfTheSameWidthWithoutAStep", {1280, 800}, {}, {1280, 800}},
+        ValidationCase{"LastEntryWithoutAStep", {1920, 1080}, {}, {1920, 1080}},
+        ValidationCase{"WrappedBackToTheLast", {640, 480}, {-1}, {1920, 1080}},
+        ValidationCase{"WrappedForwardToTheFirst", {1920, 1080}, {1}, {640, 480}},
+        ValidationCase{"BackOverTheSameWidth", {1280, 800}, {-1}, {1024, 768}},
+        ValidationCase{"ThereAndBackAgain", {800, 600}, {1, -1}, {800, 600}},
+        ValidationCase{"UnlistedWithoutAStep", {1000, 700}, {}, {640, 480}},
+        ValidationCase{"UnlistedOneForward", {1000, 700}, {1}, {800, 600}},
+        ValidationCase{"UnlistedOneBack", {1000, 700}, {-1}, {1920, 1080}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplaySettings, BrowsingWithoutValidatingLeavesTheDisplayAlone) {
+    page(kDesktop, {1280, 720});
+    // Over the end of the list, back again and a step of zero.
+    for (int press : {1, 1, 1, -1, -1, -1, -1, 0}) {
+        selector->ChooseResolution(press);
+        EXPECT_EQ(label->text, offered());
+        EXPECT_EQ(display->requests, Requests{});
+    }
+    EXPECT_EQ(display->currentResolution(), (Resolution{1280, 720}));
+    EXPECT_FALSE(display->fullScreen());
+    EXPECT_EQ(display->qualityLevel(), 2);
+}
+
+TEST_F(DisplaySettings, QualityChoicesAndValidationsReachTheDisplayInTheOrderTheyAreMade) {
+    page(kDesktop, {1280, 720});
+    selector->ChooseQualitySettings(0);
+    EXPECT_EQ(shownMarks(), (std::vector<bool>{true, false, false}));
+    selector->ChooseResolution(1);
+    selector->ValidateResolution();
+    // The next step goes on from the entry just validated, 1600x900.
+    selector->ChooseResolution(1);
+    selector->ChooseQualitySettings(1);
+    EXPECT_EQ(shownMarks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(offered(), "1920x1080") << "a quality choice leaves the offer where it was";
+    // Back over 1600x900 to 1280x800, which differs from it in both sizes.
+    selector->ChooseResolution(-1);
+    selector->ChooseResolution(-1);
+    selector->ValidateResolution();
+    // 1920x1080 was offered but never validated, so it is not in the record.
+    EXPECT_EQ(display->requests, (Requests{qualityRequest(0, true), sizeRequest({1600, 900}, true),
+                                           qualityRequest(1, true), sizeRequest({1280, 800}, true)}));
 }
 
 TEST_F(DisplaySettings, WithoutALabelStepsStillMove) {
@@ -308,7 +413,8 @@
 
 // The page as a scene file builds it, its buttons calling the operations by name.
 TEST_F(DisplaySettings, APageFromSceneDataWorksThroughItsNamedOperations) {
-    engine.provide<render::Display>(std::make_unique<WatchedDisplay>(kThree, Resolution{1280, 720}));
+    display = &static_cast<WatchedDisplay&>(
+        engine.provide<render::Display>(std::make_unique<WatchedDisplay>(kThree, Resolution{1280, 720})));
     // The reader creates components by their type name, so it needs both sets: Text from the
     // interface and the rest from the menu effects.
     ComponentRegistry registry;
@@ -361,6 +467,8 @@
     // The operation takes no argument; the 0 is there because the helper needs a number to pass.
     call("ValidateResolution", 0);
     EXPECT_EQ(engine.service<render::Display>()->currentResolution(), (Resolution{1920, 1080}));
+    // The numbers given by name arrive unchanged, and the step in between asks for nothing.
+    EXPECT_EQ(display->requests, (Requests{qualityRequest(1, true), sizeRequest({1920, 1080}, true)}));
 
     engine.runFrames(50);  // 1 s
     const auto logo = engine.scene().find("Logo");
